The battle replay test compares the scripted battle with the native one for a single fixed sequence of random numbers, so paths that only other sequences reach are not compared. It also compares records alone, so two runs that print the same text after taking a different number of random draws count as equal. When the runs differ, the failure does not say where. We want the sample battle replayed over several random sequences, the draws compared phase by phase, and a failure that names the first phase that differs. The existing checks on the sample battle must stay.

The present test plays the sample battle once from Lua and once natively, and calls restartDraws before each run. That function takes no argument and always sets g_draws to 0x5eed. Both runs therefore see the same random numbers, which is right for a comparison, but they only ever see that one sequence. The battle's hit, critical and spread rolls come from rand, so only the branches that this sequence leads to are compared.

The second weakness is what gets compared. Each phase becomes one string made of the phase, the round and the records, and EXPECT_EQ compares two vectors of those strings. Nothing notes how many draws a phase took. If one side takes an extra draw and the text happens to come out the same, the test passes. The shift only becomes visible if a later phase turns it into different text, and after the last phase that draws there is no later text to show it.

The third weakness is the failure itself. EXPECT_EQ on two vectors prints the two containers and leaves the reader to search long record strings for the first character that differs. The first difference is the one that matters, because everything after it is usually a consequence of it.

All three have the same remedy: treat a phase as a value with a name, a round, its records and a draw count. I introduce PhaseRecord with these four members. playNatively returns a vector of them, and the Lua run fills a vector of the same type. The comparison can then check each member separately and say which one differs.

The draw count needs a counter next to g_draws. rand increments g_drawsTaken, and restartDraws sets it back to zero when it sets the seed. restartDraws now takes the seed as a parameter, and the old value 0x5eed becomes kSampleSeed, so the sample test keeps the sequence it has today. I prefer a count to storing the generator state, because "7 draws natively, 8 from Lua" tells the reader something, while two 64-bit states do not.

The Lua side has to read the counter at the moment the runner reports a phase. One way is to expose the count to Lua as a function and put it into the joined text, but then that text has to be split apart again on '|' and on newlines. Instead I pass the runner a C function, recordPhase, whose upvalue is a pointer to the fixture's vector. It copies the three arguments and g_drawsTaken straight into a PhaseRecord. The table.concat call and the splitting in lines are then no longer needed, and neither is the sstream header.

recordPhase has to be careful about errors, since lua_error may leave the function without running C++ destructors. It therefore checks its arguments before it builds any std::string. The checks accept what the old concatenation accepted for the phase and the records, namely strings or numbers, and the round must be convertible to a number. Any other argument raises a Lua error, which reaches the test through host.run.

That also improves how a failing runner shows up. Today host.outcome returns the error text, and the test compares that text with the native records as if it were a phase. With host.run under ASSERT_EQ, the Lua error is the failure message and the native run does not start.

The draw comparison assumes that the runner calls back once a phase has its records and before the next phase begins. This is probably so, because getMapObjectAction returns the last phase's records and the existing test already relies on the same order. The native side reads the counter at the matching points: after beginRoundMove, after beginRoundBattle and after getBattleResult. If the runner ever delayed its callbacks, the draw check would be the one to fail, with a message that says so.

samePhases returns a testing::AssertionResult and stops at the first difference. It compares name and round first, then records, then draws, and finally the number of phases. Since it looks at everything that the old strings contained and at the draws as well, it is no weaker than the vector comparison. For records it gives the index of the first differing character and an excerpt of at most 120 characters, which starts up to 40 characters before that index.

Take a run whose battle phase in round 1 has the records "[1,4],[2,4]" on both sides, with 7 draws natively and 8 from Lua. Today both sides produce "battle|1|[1,4],[2,4]" and the comparison passes. With the new check it fails with "battle of round 1: 7 draws natively, 8 from Lua". If the Lua records are "[1,4],[3,4]" instead, today's test fails and prints both containers, while the new message says that the records differ at character 7 and shows both texts. I pin these messages in a small test of samePhases, together with the case where one run is a phase shorter, because a comparison that wrongly reports success would hide everything else.

The wider coverage is a parameterised test over the seeds 1 to 8. Each seed gets its own fixture and so its own script host, which keeps one replay from leaving state in Lua for the next. A loop inside the sample test would share the host and would make it harder to see which seed failed. The fixture's playBothWays loads the plan, plays it from Lua, reads it, checks that it holds eight units and plays it natively, so both tests follow the same steps in the same order as today.

The seeded test asks for less than the sample test. It requires matching phases, at least one phase, and a last phase named "result", which follows from the loop in playNatively. It does not require a winner, because another sequence may reach maxRounds undecided, and it does not count moves or casts. Those expectations belong to the sample sequence and stay there unchanged in meaning.

The sample test gains two expectations of its own. Its last phase must be named "result", and its draw count must be above zero. The second one guards the counter: if rand stopped being the source of the battle's numbers, both counts would be zero and would match without proving anything. A decided battle needs damage, and a unit's damage calculation draws for the critical hit, the hit test and the spread, so a positive count is a safe demand.

@@ -1,14 +1,17 @@
 // A whole battle played from Lua by the bundle's runner and the same battle
-// played natively give the same records, phase by phase. Draws come from a
-// generator of this binary's own, restarted before each run; its allocator
-// hands freed addresses straight back, so a handle meeting a new object at
-// its old object's address can be tested.
+// played natively give the same records and take the same draws, phase by
+// phase, for several seeds. Draws come from a generator of this binary's own,
+// restarted before each run; its allocator hands freed addresses straight
+// back, so a handle meeting a new object at its old object's address can be
+// tested.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/controlled_object.h"
@@ -27,7 +30,14 @@
 // This value only matters until restartDraws runs. Each run is preceded by restartDraws, so the
 // Lua run and the native run start from the same value and see the same draws.
 std::uint64_t g_draws = 1;
-void restartDraws() { g_draws = 0x5eed; }
+// How many draws the current run has taken so far.
+std::uint64_t g_drawsTaken = 0;
+// The seed under which the sample battle is known to have moves, casts and a winner.
+constexpr std::uint64_t kSampleSeed = 0x5eed;
+void restartDraws(std::uint64_t seed) {
+    g_draws = seed;
+    g_drawsTaken = 0;
+}
 }  // namespace
 
 // The battle seeds the generator from the clock; here the test decides.
@@ -36,6 +46,7 @@
 // masked to 31 bits, so the result is never negative. This definition replaces the C library's
 // rand for the whole binary, so the battle's draws come from g_draws.
 extern "C" int rand(void) noexcept {
+    ++g_drawsTaken;
     g_draws = g_draws * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<int>((g_draws >> 33) & 0x7fffffff);
 }
@@ -168,6 +179,14 @@
     plan.scene = objects(L, t, "scene");
     return plan;
 }
+
+// What one phase of a run left behind.
+struct PhaseRecord {
+    std::string phase;  // "move <number>", "battle" or "result"
+    int round = 0;
+    std::string records;
+    std::uint64_t draws = 0;  // taken from the start of the run to the end of the phase
+};
 
 // ---- the same battle, natively ---------------------------------------------
 
@@ -242,37 +261,93 @@
     return true;
 }
 
-std::vector<std::string> playNatively(const BattlePlan& plan) {
-    std::vector<std::string> records;
+std::vector<PhaseRecord> playNatively(const BattlePlan& plan) {
+    std::vector<PhaseRecord> records;
     std::unique_ptr<instance> battle = setUp(plan);
     // Rounds run until maxRounds or until decided() is true. The record order matches the runner's
     // callback order: each move, then the battle, then the result.
     for (int round = 1; round <= plan.maxRounds; ++round) {
-        const std::string r = std::to_string(round);
         battle->beginRound();
         for (const std::vector<int>& move : plan.moves) {
             battle->beginRoundMove(move[0], move[1]);
-            // Records follow the Lua callback's phase|round|records shape, where the phase names
-            // the move by its first number.
-            records.push_back("move " + std::to_string(move[0]) + "|" + r + "|" + battle->getMapObjectAction(0));
+            // As in the Lua callback, the phase names the move by its first number.
+            records.push_back(
+                {"move " + std::to_string(move[0]), round, battle->getMapObjectAction(0), g_drawsTaken});
         }
         battle->beginRoundBattle();
-        records.push_back("battle|" + r + "|" + battle->getMapObjectAction(0));
+        records.push_back({"battle", round, battle->getMapObjectAction(0), g_drawsTaken});
         const std::string result = battle->getBattleResult();
-        records.push_back("result|" + r + "|" + result);
+        records.push_back({"result", round, result, g_drawsTaken});
         if (decided(result)) break;
     }
     battle->release();
     return records;
 }
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    // Splits on newlines. The Lua side joins with table.concat, which adds no trailing newline, so
-    // the two line counts match.
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+// ---- the two runs side by side ---------------------------------------------
+
+// The runner's callback (phase, round, records). Its upvalue is the vector the phases go to.
+int recordPhase(lua_State* L) {
+    // Checked before any C++ object exists, because lua_error may skip destructors.
+    if (!lua_isstring(L, 1) || !lua_isnumber(L, 2) || !lua_isstring(L, 3)) {
+        lua_pushstring(L, "recordPhase takes a phase, a round and the phase's records");
+        return lua_error(L);
+    }
+    auto* phases = static_cast<std::vector<PhaseRecord>*>(lua_touserdata(L, lua_upvalueindex(1)));
+    phases->push_back(
+        {lua_tostring(L, 1), static_cast<int>(lua_tointeger(L, 2)), lua_tostring(L, 3), g_drawsTaken});
+    return 0;
+}
+
+std::string nameOf(const PhaseRecord& p) { return p.phase + " of round " + std::to_string(p.round); }
+
+// The text around `at`, so that a long phase does not bury its first difference.
+std::string excerpt(const std::string& text, std::size_t at) { return text.substr(at > 40 ? at - 40 : 0, 120); }
+
+// Fails on the first phase that differs in its name, round, records or draws.
+::testing::AssertionResult samePhases(const std::vector<PhaseRecord>& native,
+                                      const std::vector<PhaseRecord>& fromLua) {
+    const std::size_t shared = std::min(native.size(), fromLua.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const PhaseRecord& n = native[i];
+        const PhaseRecord& l = fromLua[i];
+        if (n.phase != l.phase || n.round != l.round) {
+            return ::testing::AssertionFailure()
+                   << "phase " << i + 1 << ": " << nameOf(n) << " natively, " << nameOf(l) << " from Lua";
+        }
+        if (n.records != l.records) {
+            const auto differing =
+                std::mismatch(n.records.begin(), n.records.end(), l.records.begin(), l.records.end());
+            const auto at = static_cast<std::size_t>(differing.first - n.records.begin());
+            return ::testing::AssertionFailure()
+                   << nameOf(n) << ": records differ at character " << at << "\n  natively: "
+                   << excerpt(n.records, at) << "\n  from Lua: " << excerpt(l.records, at);
+        }
+        if (n.draws != l.draws) {
+            return ::testing::AssertionFailure()
+                   << nameOf(n) << ": " << n.draws << " draws natively, " << l.draws << " from Lua";
+        }
+    }
+    if (native.size() != fromLua.size()) {
+        return ::testing::AssertionFailure()
+               << native.size() << " phases natively, " << fromLua.size() << " from Lua";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SamePhases, NamesTheFirstDifference) {
+    const std::vector<PhaseRecord> run = {{"move 1", 1, "[1,3]", 2}, {"battle", 1, "[1,4],[2,4]", 7}};
+    EXPECT_TRUE(samePhases(run, run));
+    std::vector<PhaseRecord> other = run;
+    // The same text after a different number of draws is a difference too.
+    other[1].draws = 8;
+    EXPECT_STREQ("battle of round 1: 7 draws natively, 8 from Lua", samePhases(run, other).message());
+    other[1].records = "[1,4],[3,4]";
+    EXPECT_STREQ(
+        "battle of round 1: records differ at character 7\n  natively: [1,4],[2,4]\n  from Lua: [1,4],[3,4]",
+        samePhases(run, other).message());
+    other.pop_back();
+    EXPECT_STREQ("2 phases natively, 1 from Lua", samePhases(run, other).message());
 }
 
 class BattleReplay : public BattleModuleTest {
@@ -283,42 +358,64 @@
         const std::string path = std::string("package.path = '") + LUMIRA_SOURCE_DIR "/bundle/?.lua;' .. package.path";
         EXPECT_EQ("", host.run(path));
     }
+
+    // Plays the sample battle from Lua and then natively, both from the same point in the draws,
+    // so differing phases can only come from differing play.
+    void playBothWays(std::uint64_t seed) {
+        ASSERT_EQ("", host.run("runner = require 'luaScript/battle_runner' plan = require 'luaScript/sample_battle'"));
+        lua_pushlightuserdata(host.L(), &luaPhases);
+        lua_pushcclosure(host.L(), recordPhase, 1);
+        lua_setglobal(host.L(), "recordPhase");
+        restartDraws(seed);
+        ASSERT_EQ("", host.run("runner.play(plan, recordPhase)"));
+
+        lua_getglobal(host.L(), "plan");
+        // The index is made absolute before readPlan pushes anything.
+        const BattlePlan plan = readPlan(host.L(), lua_gettop(host.L()));
+        lua_pop(host.L(), 1);
+        // Checks that the plan was read at all. A missing or misnamed "units" list would give no
+        // units and a trivially matching, empty battle.
+        ASSERT_EQ(8u, plan.units.size());
+        restartDraws(seed);
+        nativePhases = playNatively(plan);
+    }
+
+    std::vector<PhaseRecord> luaPhases, nativePhases;
 };
 
 TEST_F(BattleReplay, SampleBattleGivesTheNativeRecords) {
-    ASSERT_EQ("", host.run("runner = require 'luaScript/battle_runner' plan = require 'luaScript/sample_battle'"));
-    // Both runs start from the same point in the draws, so differing records can only come from
-    // differing play.
-    restartDraws();
-    const std::string played = host.outcome(
-        "local out = {} runner.play(plan, function(phase, round, records) "
-        "out[#out + 1] = phase .. '|' .. round .. '|' .. records end) return table.concat(out, '\\n')");
-    const std::vector<std::string> fromLua = lines(played);
-
-    lua_getglobal(host.L(), "plan");
-    // The index is made absolute before readPlan pushes anything.
-    const BattlePlan plan = readPlan(host.L(), lua_gettop(host.L()));
-    lua_pop(host.L(), 1);
-    // Checks that the plan was read at all. A missing or misnamed "units" list would give no units
-    // and a trivially matching, empty battle.
-    ASSERT_EQ(8u, plan.units.size());
-    restartDraws();
-    const std::vector<std::string> native = playNatively(plan);
-
-    EXPECT_EQ(native, fromLua);
+    ASSERT_NO_FATAL_FAILURE(playBothWays(kSampleSeed));
+
+    EXPECT_TRUE(samePhases(nativePhases, luaPhases));
     // The battle is a real one: moves, casts, and a side that wins.
-    ASSERT_FALSE(native.empty());
-    // The last record is a result. The text after its last '|' is the result string that decided()
-    // checks.
-    EXPECT_TRUE(decided(native.back().substr(native.back().rfind('|') + 1))) << native.back();
+    ASSERT_FALSE(nativePhases.empty());
+    const PhaseRecord& last = nativePhases.back();
+    EXPECT_EQ("result", last.phase);
+    EXPECT_TRUE(decided(last.records)) << last.records;
+    // Without draws the two counts would match and prove nothing.
+    EXPECT_GT(last.draws, 0u);
     int moves = 0, casts = 0;
-    for (const std::string& r : native) {
-        if (r.rfind("move", 0) == 0 && r.find(",3,[[") != std::string::npos) ++moves;
-        if (r.rfind("battle", 0) == 0 && r.find(",4,1000") != std::string::npos) ++casts;
+    for (const PhaseRecord& p : nativePhases) {
+        if (p.phase.rfind("move", 0) == 0 && p.records.find(",3,[[") != std::string::npos) ++moves;
+        if (p.phase == "battle" && p.records.find(",4,1000") != std::string::npos) ++casts;
     }
     EXPECT_GT(moves, 1);
     EXPECT_GT(casts, 1);
 }
+
+// Other seeds lead the battle through other hits, misses and targets. Each seed has a script host
+// of its own. A winner is not asked for, because a battle may also end at maxRounds.
+class BattleReplaySeeds : public BattleReplay, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(BattleReplaySeeds, SampleBattleGivesTheNativePhases) {
+    ASSERT_NO_FATAL_FAILURE(playBothWays(GetParam()));
+    EXPECT_TRUE(samePhases(nativePhases, luaPhases));
+    ASSERT_FALSE(nativePhases.empty());
+    EXPECT_EQ("result", nativePhases.back().phase);
+}
+
+// Seeds 1 to 8; the end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P(Seeds, BattleReplaySeeds, ::testing::Range(std::uint64_t{1}, std::uint64_t{9}));
 
 // ---- a new object at a deleted object's address ----------------------------
 
